The substring check for escaped filter texts places the text between two stars and nowhere else, and it skips an empty text. A text that begins or ends the value is therefore not tried in a substring filter, nor is an empty text beside a star. The fuzz target should cover those positions too, because libldap encodes them differently and an escaped text must stand for itself there as well.

CheckSubstring builds exactly one shape, "(cn=*" plus the escaped text plus "*)", and demands that the first part is tagged LDAP_SUBSTRING_ANY. RFC 4515 knows two more places for a text in a substring filter: before the first star and after the last one. libldap gives these the tags LDAP_SUBSTRING_INITIAL and LDAP_SUBSTRING_FINAL. FilterValue promises a text that stands for itself as a value in a filter, with no restriction to the middle, so the check covers less than the promise. The entry point also leaves out the substring check for an empty text, so the one input that changes the kind of filter is not looked at beside a star.

The rest of CheckSubstring suits all three positions: it reads the attribute, takes the first part, compares it with the text and demands that no other part follows. I therefore pass the expected tag in and derive the stars from it, instead of writing two near copies of the function. Passing the stars as strings would also work, but then a caller could combine stars and a tag that contradict each other. With the tag as the only argument besides the text, that cannot happen.

The empty text needs its own expectation. With nothing before or after it, a single star gives "(cn=*)", which is a presence filter and not a substring filter, so the demand for LDAP_FILTER_SUBSTRINGS would rightly fail. Two stars with nothing between them leave no part to compare, which is why the guard exists, and that shape stays untried. What can be pinned down is the single star: the filter must carry LDAP_FILTER_PRESENT and name "cn". A small CheckPresence does that, and it would notice if the escaped form of an empty text were anything but empty.

Take the text "a*", which FilterValue probably writes as "a\2a". Today it gives only "(cn=*a\2a*)", with one middle part whose value is "a*". With the change it also gives "(cn=a\2a*)", where the part must be an initial one, and "(cn=*a\2a)", where it must be a final one, both with the value "a*". For an input of zero bytes the substring step does nothing today. Afterwards it encodes "(cn=*)" and demands a presence filter for "cn".

No existing demand is weakened. The middle position is still checked with the same tag, value and end of sequence, and only the message for a wrong tag becomes more general, since "a part in between" would be false for the other two positions. Each non-empty input now costs two more encodings, which is acceptable for such short work. The fuzz target is itself the test here, so a corpus with an empty input and texts that begin or end in a star, a parenthesis, a backslash or a zero byte would exercise the new positions well.

@@ -65,22 +65,37 @@
     Demand(TextOf(attribute) == "uid" && TextOf(value) == text, "the value is the text");
 }
 
-void CheckSubstring(const std::string& text)
+void CheckPresence(const std::string& emptyText)
 {
-    // With stars on both sides the text can only stand as one middle part of a substring filter.
-    const Element filter = Encode("(cn=*" + tavr::FilterValue(text) + "*)");
+    // An empty text beside one star leaves the star alone, which asks whether the attribute is there.
+    const Element filter = Encode("(cn=" + tavr::FilterValue(emptyText) + "*)");
+    berval attribute{};
+    ber_len_t size = 0;
+    Demand(ber_peek_tag(filter.get(), &size) == LDAP_FILTER_PRESENT, "a presence");
+    Demand(ber_scanf(filter.get(), "m", &attribute) != LBER_ERROR && TextOf(attribute) == "cn",
+           "the attribute alone");
+}
+
+// `part` is the tag that the text must get: LDAP_SUBSTRING_INITIAL, _ANY or _FINAL.
+void CheckSubstring(const std::string& text, ber_tag_t part)
+{
+    // The text is the only part of a substring filter; the stars decide which kind of part it is:
+    // none stands before an initial part, and none after a final one.
+    const std::string before = part == LDAP_SUBSTRING_INITIAL ? "" : "*";
+    const std::string after = part == LDAP_SUBSTRING_FINAL ? "" : "*";
+    const Element filter = Encode("(cn=" + before + tavr::FilterValue(text) + after + ")");
     berval attribute{};
     ber_len_t size = 0;
     Demand(ber_peek_tag(filter.get(), &size) == LDAP_FILTER_SUBSTRINGS, "a substring");
     Demand(ber_scanf(filter.get(), "{m", &attribute) != LBER_ERROR && TextOf(attribute) == "cn",
            "one attribute");
     char* last = nullptr;
-    // The parts follow the attribute in a sequence; the first one must be a middle part and no
-    // other part may follow it.
+    // The parts follow the attribute in a sequence; the first one must be of the expected kind and
+    // no other part may follow it.
     ber_tag_t tag = ber_first_element(filter.get(), &size, &last);
     berval value{};
-    Demand(tag == LDAP_SUBSTRING_ANY && ber_scanf(filter.get(), "m", &value) != LBER_ERROR,
-           "a part in between");
+    Demand(tag == part && ber_scanf(filter.get(), "m", &value) != LBER_ERROR,
+           "a part of the expected kind");
     Demand(TextOf(value) == text, "the part is the text");
     tag = ber_next_element(filter.get(), &size, last);
     Demand(tag == LBER_DEFAULT, "there is no other part");
@@ -102,9 +117,13 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckEquality(text);
-    // An empty text leaves no part between the stars, so the substring check is skipped for it.
-    if (!text.empty()) {
-        CheckSubstring(text);
+    // An empty text leaves no part beside a star, so there is no substring to check for it.
+    if (text.empty()) {
+        CheckPresence(text);
+    } else {
+        CheckSubstring(text, LDAP_SUBSTRING_INITIAL);
+        CheckSubstring(text, LDAP_SUBSTRING_ANY);
+        CheckSubstring(text, LDAP_SUBSTRING_FINAL);
     }
     CheckInside(text);
     return 0;
